The formatting tests lean on UTF-8 formats. The comparison with the system's printf and the number and pointer cases for Windows' conventions run at that width only, although the formatter serves UTF-16 and code-page formats too. A fault in a single width could go unnoticed. Run those comparisons at all three widths, along with the saturating sizes. Check code-page formats for length prefixes, width and precision, null texts, and numbers under an unknown page. Also pin down, at each width, that a converted text argument is cut between characters and that NULs fill the remaining room.

The formatter is one template for three element types: `wchar_t` for UTF-16, `char` for UTF-8 and `unsigned char` for text in the current code page. Its header gives one set of printf conventions for all of them. The tests do not follow that shape. `compareOne` builds the expected text with `std::snprintf` and then compares it with a single call of `formatted`, on the `char` format. Whatever grid of flags, sizes and values is fed through it, the other two element types take no part.

The gap matters because the widths can fail separately. The digits of a number are ASCII, but they have to be written as elements of different sizes, and the format itself is read as elements of different sizes. A length in bytes where one in elements is meant would do no harm at `char` and would be wrong at `wchar_t`. I have no sign that such a fault exists; my point is that the present comparison could not show it.

The smallest change that closes this is a helper that formats the same arguments three times. `formattedAlike` takes the format as a `std::string`, calls `formatted` on it as UTF-8, calls it again through `ansi`, and calls it a third time on a `Wide` copy that includes the terminator. It checks the second and third results against the first and returns the first. A caller then compares one `std::string` with its expectation, exactly as it does today.

Take the format "%+d" with the value 8. Under the present lines `compareOne` gets "+8" from `std::snprintf` and from the UTF-8 format, and stops there. Under the new ones the code-page format must also give the two bytes "+8", and the wide format must give the two units `L'+'` and `L'8'`. The expected text is still made once, by the system.

An alternative would be to call `swprintf` for the wide expectation. That is a poor fit, because `Export.h` asserts that `wchar_t` has two bytes in this program, while the system's wide functions are probably built for four. Widening the narrow result avoids the question, and it is sound because the formats and arguments given to the helper produce ASCII only. That is a condition on its callers, so its comment says it.

The Windows conventions go through the same helper. `%I32d`, `%wd`, the upper-case `%p`, the `%n` that stores nothing, unknown conversions that are copied, and widths taken from `*` are rules about parsing the format, so they ought to hold for each element type. The expectations stay as they are. The pair of `%05s` checks keeps its direct call of `formatted`, since `%s` wants a different argument type in a wide format and the helper passes the same arguments everywhere.

Null arguments are the exception for text. `%s%S%.3s` with three null pointers can be shared by the three widths, because a null pointer is the same whichever kind of text is expected. The result is "(null)(null)(nu" each time, since the header says that a null text prints "(null)" and that a precision limits it.

Code-page formats need their own text cases. Today the lines for `ansi` cover `%s`, `%S` and `%C` without a prefix, plus `%5S` under page 932 and `%3S` under an unknown page. The header says that `h` always means narrow, that `l` and `w` always mean wide, and that `L` changes nothing. With page 0, which stands for 1252, the narrow text is the byte E9 and the wide one is U+20AC, which becomes 80. Each prefix therefore leaves a visible mark in the output, and a wrong choice cannot pass.

Surrogates deserve a case there too. In UTF-8 a pair cut after its first half gives one U+FFFD. A code page has no such character, and `CodePage.h` says that a unit the page lacks becomes "?", a pair two of them. So U+1F600 through `%S` gives "??", and through `%.1S` it gives "?".

Page 932 lets me separate the widths from the other side. While it is set, a `char` format must still turn U+3042 into its three UTF-8 bytes, and a wide format must still read those bytes as UTF-8. A precision also counts elements of the argument: `%.2S` on three such characters gives two characters and hence four bytes, while `%.2s` on narrow text gives two bytes and hence one character. Under page 12345, which does not exist, wide text gives nothing, but numbers need no page, so I expect them to print as usual at every width.

The last promise is about cutting. The header says that a converted text argument is cut between its characters and that NULs fill up. `formatted` returns the full text, so a test cannot look at the cut buffer through it, and its own check of smaller buffers probably accepts any prefix, half a character included. I want the buffer itself, so `formattedInto` formats into one of the given capacity, requires a result above that capacity, and returns the elements it finds.

With two euro signs through `%S` at `char` the whole text has six bytes. A room of 4 must hold E2 82 AC and one NUL, not the first byte of the second character. A room of 2 must hold two NULs. The test walks through every room from 0 to 5 for that text, and from 0 to 3 for two characters of page 932 and for two surrogate pairs in a wide format, whose text comes from UTF-8. Rounding the room down to whole characters gives the expectation in each case.

For the huge sizes the existing lambda `measured` is fixed to `const char*`. Making it a template lambda keeps its calls as they are and lets the same saturating widths and precisions be asked for at the other two widths. The results count elements, so the numbers must be equal and no factor for the size of an element may appear. These calls pass no buffer, so they allocate nothing in the test however large the answer is.

No existing expectation is loosened: where a call changes from `formatted` to `formattedAlike`, the old comparison is still made on the UTF-8 result and two more are added. The price is about three times the work in the grid of `compareOne`, which I accept for short texts. The test cases that set a code page keep the order in which page 0 comes back at the end, and the new cutting case sets and restores its own page.

@@ -2,9 +2,10 @@
  * Checks the platform's text layer: formatText against snprintf and against fixed Windows
  * conventions, codePageToWide and wideToCodePage between UTF-16 and code pages (UTF-8 included),
  * and errorText. formatted measures a format with a null buffer, then formats into a buffer of
- * that size and into smaller ones. converted does the same for a conversion, with room as the
- * limit. Both expect the full length back even when the output is cut, and nothing written beyond
- * the room.
+ * that size and into smaller ones. formattedAlike calls it with one format at each of the three
+ * widths, and formattedInto gives what a buffer that is too small holds. converted does for a
+ * conversion what formatted does for a format, with room as the limit. formatted and converted
+ * expect the full length back even when the output is cut, and nothing written beyond the room.
  */
 #include "WideUnits.h"
 #include "platform/base/CodePage.h"
@@ -68,6 +69,30 @@
 // Casting to unsigned char makes formatText use the current code page.
 const unsigned char* ansi(const char* format) { return reinterpret_cast<const unsigned char*>(format); }
 
+/** What a buffer of `capacity` elements holds after a format whose text is longer than that. */
+template <class T>
+Text<T> formattedInto(std::size_t capacity, const T* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vector<T> cut(capacity, T('#'));
+    CHECK(formatText(cut.data(), capacity, format, arguments) > capacity);
+    va_end(arguments);
+    return {cut.begin(), cut.end()};
+}
+
+/** Formats at all three widths, which must agree. For formats and arguments that give ASCII only. */
+template <class... Arguments>
+std::string formattedAlike(const std::string& format, Arguments... arguments)
+{
+    const std::string narrow = formatted(format.c_str(), arguments...);
+    CHECK(formatted(ansi(format.c_str()), arguments...) == narrow);
+    // The copy takes the terminator along.
+    const Wide units(format.c_str(), format.c_str() + format.size() + 1);
+    CHECK(formatted(units.data(), arguments...) == Wide(narrow.begin(), narrow.end()));
+    return narrow;
+}
+
 template <class... Arguments>
 void compareOne(const std::string& format, Arguments... arguments)
 {
@@ -75,7 +100,7 @@
     // snprintf cuts anything longer than this buffer, and the cut text would then fail to match.
     char expected[30000];
     std::snprintf(expected, sizeof expected, format.c_str(), arguments...);
-    CHECK(formatted(format.c_str(), arguments...) == expected);
+    CHECK(formattedAlike(format, arguments...) == expected);
 }
 
 template <class T>
@@ -159,32 +184,32 @@
     compareOne("%.4000Lf", 1e4900L); // needs the large buffer
     compareOne("%.16490Lf", 1e-4940L);
     // The expected text is built here, being longer than compareOne's buffer can hold.
-    CHECK(formatted("%.100000f", 1.25) == "1.25" + std::string(99998, '0'));
-    CHECK(formatted("%.*a", 40, 1.5) == "0x1.8" + std::string(39, '0') + "p+0");
+    CHECK(formattedAlike("%.100000f", 1.25) == "1.25" + std::string(99998, '0'));
+    CHECK(formattedAlike("%.*a", 40, 1.5) == "0x1.8" + std::string(39, '0') + "p+0");
 }
 
 TEST_CASE("conventions of Windows' runtime library")
 {
-    CHECK(formatted("%I32d %I64d %Id %I64x", -1, -2LL, std::ptrdiff_t(-3), 0x123456789ALL) ==
+    CHECK(formattedAlike("%I32d %I64d %Id %I64x", -1, -2LL, std::ptrdiff_t(-3), 0x123456789ALL) ==
           "-1 -2 -3 123456789a");
-    CHECK(formatted("%wd", -5) == "-5");
+    CHECK(formattedAlike("%wd", -5) == "-5");
     const auto pointer = reinterpret_cast<void*>(std::uintptr_t(0xABCDEF12));
     // Windows' form of %p: 16 upper-case digits and no "0x"; '#' gives "0X" on the non-null
     // pointer, while the null one prints as 16 zeros.
-    CHECK(formatted("%p|%20p|%-18p|%#+p", pointer, pointer, pointer, nullptr) ==
+    CHECK(formattedAlike("%p|%20p|%-18p|%#+p", pointer, pointer, pointer, nullptr) ==
           "00000000ABCDEF12|    00000000ABCDEF12|00000000ABCDEF12  |0000000000000000");
-    CHECK(formatted("%#p|%#20p|%-#20p|", pointer, pointer, pointer) ==
+    CHECK(formattedAlike("%#p|%#20p|%-#20p|", pointer, pointer, pointer) ==
           "0X00000000ABCDEF12|  0X00000000ABCDEF12|0X00000000ABCDEF12  |");
     int untouched = 5;
     // The count is not stored, and the output is unaffected.
-    CHECK(formatted("a%nb%d", &untouched, 7) == "ab7");
+    CHECK(formattedAlike("a%nb%d", &untouched, 7) == "ab7");
     CHECK(untouched == 5);
-    CHECK(formatted("100%% %y %-5.3lk %") == "100% %y %-5.3lk %");
+    CHECK(formattedAlike("100%% %y %-5.3lk %") == "100% %y %-5.3lk %");
     // A width on "%%" has no effect, and "%ll" with no conversion is copied.
-    CHECK(formatted("%5%|%ll") == "%|%ll");
+    CHECK(formattedAlike("%5%|%ll") == "%|%ll");
     // '*' takes int arguments: -4 as a width means left alignment in 4 units, and -1 as a
     // precision means none.
-    CHECK(formatted("%*d|%-*d|%.*d|%*d", 4, 1, 4, 2, -1, 3, -4, 4) == "   1|2   |3|4   ");
+    CHECK(formattedAlike("%*d|%-*d|%.*d|%*d", 4, 1, 4, 2, -1, 3, -4, 4) == "   1|2   |3|4   ");
     CHECK(formatted("%05s|%-05s", "ab", "ab") == "000ab|ab   ");
 }
 
@@ -216,12 +241,31 @@
     CHECK(formatted("%c%C%lc", 'a', 0x20AC, 0xE9) == "a\xE2\x82\xAC\xC3\xA9");
     // Cutting a surrogate pair after its first half leaves one replacement character.
     CHECK(formatted("%.1S%.1S|", L"\U0001F600", L"xy") == "\xEF\xBF\xBDx|");
+    CHECK(formattedAlike("%s%S%.3s", nullptr, nullptr, nullptr) == "(null)(null)(nu");
     CHECK(formatted(ansi("%s %S %C"), "\xE9", L"\u20AC\u0100", 0xE9) == "\xE9 \x80? \xE9");
+    // The prefixes choose as they do in UTF-8, but narrow text is in the code page: E9 is copied,
+    // and U+20AC becomes 80.
+    CHECK(formatted(ansi("[%hs|%hS|%ls|%lS|%ws|%Ls|%LS]"), "\xE9", "\xE9", L"\u20AC", L"\u20AC",
+                    L"\u20AC", "\xE9", L"\u20AC") == "[\xE9|\xE9|\x80|\x80|\x80|\xE9|\x80]");
+    CHECK(formatted(ansi("%c%hc%lc%5c|%-3C|"), 0xE9, 0xE9, 0x20AC, 'r', 0x20AC) ==
+          "\xE9\xE9\x80    r|\x80  |");
+    CHECK(formatted(ansi("%5s|%-5S|%.2s|%.1S|"), "\xE9", L"\u20AC", "abc", L"\u20AC\u20AC") ==
+          "    \xE9|\x80    |ab|\x80|");
+    // Each half of a surrogate pair gives a question mark, with or without the other.
+    CHECK(formatted(ansi("%S|%.1S|"), L"\U0001F600", L"\U0001F600") == "??|?|");
     orvi::setCodePage(932);
     // With page 932, narrow text is copied, wide text is converted, and width counts the bytes.
     CHECK(formatted(ansi("%s|%5S|"), "\x82\xA0", L"\u3042") == "\x82\xA0|   \x82\xA0|");
+    // A precision counts elements of the argument: units for %S, bytes for %s.
+    CHECK(formatted(ansi("%.2S|%.2s|"), L"\u3042\u3042\u3042", "\x82\xA0\x82\xA0") ==
+          "\x82\xA0\x82\xA0|\x82\xA0|");
+    // The page has no say in the other two widths, whose narrow text stays UTF-8.
+    CHECK(formatted("%S", L"\u3042") == "\xE3\x81\x82");
+    CHECK(formatted(L"%S", "\xE3\x81\x82") == wide(L"\u3042"));
     orvi::setCodePage(12345);
     CHECK(formatted(ansi("%s|%3S|"), "a", L"a") == "a|   |"); // nothing can be converted
+    // Numbers need no page.
+    CHECK(formattedAlike("%d|%#x|%.2f|%I64d", -7, 255, 1.5, 1LL << 40) == "-7|0xff|1.50|1099511627776");
     // Page 0 is restored for the tests that follow.
     orvi::setCodePage(0);
 }
@@ -232,9 +276,35 @@
     const std::vector<wchar_t> units = {L'a', L'b', L'c'};
     // With precision 0, a null text adds nothing.
     CHECK(formatted("%.3s%.3S%.*s", bytes.data(), units.data(), 0, nullptr) == "abcabc");
+    CHECK(formatted(ansi("%.3s%.3S%.*s"), bytes.data(), units.data(), 0, nullptr) == "abcabc");
     CHECK(formatted(L"%.3s%.3S", units.data(), bytes.data()) == wide(L"abcabc"));
     const std::vector<char> half = {'a', '\xE2', '\x82'};
     CHECK(formatted(L"%.3S", half.data()) == Wide{L'a', 0xFFFD});
+}
+
+TEST_CASE("a converted text argument is cut between its characters, and NULs fill the room")
+{
+    // Three bytes for each character in UTF-8, two in page 932, and two units for each pair.
+    const std::string euros = "\xE2\x82\xAC\xE2\x82\xAC";
+    for (std::size_t room = 0; room < euros.size(); ++room) {
+        CAPTURE(room);
+        const std::size_t kept = room - room % 3;
+        CHECK(formattedInto(room, "%S", L"\u20AC\u20AC") ==
+              euros.substr(0, kept) + std::string(room - kept, '\0'));
+    }
+    const std::string letters = "\x82\xA0\x82\xA0";
+    const Wide pairs = wide(L"\U0001F600\U0001F600");
+    orvi::setCodePage(932);
+    for (std::size_t room = 0; room < 4; ++room) {
+        CAPTURE(room);
+        const std::size_t kept = room - room % 2;
+        CHECK(formattedInto(room, ansi("%S"), L"\u3042\u3042") ==
+              letters.substr(0, kept) + std::string(room - kept, '\0'));
+        Wide expected(room);
+        std::copy_n(pairs.begin(), kept, expected.begin());
+        CHECK(formattedInto(room, L"%S", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80") == expected);
+    }
+    orvi::setCodePage(0);
 }
 
 TEST_CASE("wide text of any length and alignment")
@@ -260,11 +330,12 @@
     Wide big(300000, L'w');
     big.push_back(0);
     CHECK(formatted("%S%S", big.data(), big.data()) == std::string(600000, 'w'));
+    CHECK(formatted(ansi("%S%S"), big.data(), big.data()) == std::string(600000, 'w'));
     CHECK(formatted(L"<%s>", big.data()).size() == 300002);
-    const auto measured = [](const char* format, ...) {
+    const auto measured = []<class T>(const T* format, ...) {
         std::va_list arguments;
         va_start(arguments, format);
-        const std::size_t size = formatText<char>(nullptr, 0, format, arguments);
+        const std::size_t size = formatText<T>(nullptr, 0, format, arguments);
         va_end(arguments);
         return size;
     };
@@ -278,6 +349,13 @@
     // adds 5.
     CHECK(measured("%#.2147483647g", 1e-4) == std::size_t(INT_MAX) + 5);
     CHECK(measured("%.2147483647d", -1) == std::size_t(INT_MAX) + 1);
+    // The result counts elements, so the other two widths give the same numbers.
+    CHECK(measured(L"%99999999999999999999d%2147483647s", 1, L"") == 2 * std::size_t(INT_MAX));
+    CHECK(measured(ansi("%99999999999999999999d%2147483647s"), 1, "") == 2 * std::size_t(INT_MAX));
+    CHECK(measured(L"%*d", INT_MIN, 1) == std::size_t(INT_MAX));
+    CHECK(measured(ansi("%*d"), INT_MIN, 1) == std::size_t(INT_MAX));
+    CHECK(measured(L"%#.2147483647g", 1e-4) == std::size_t(INT_MAX) + 5);
+    CHECK(measured(ansi("%#.2147483647g"), 1e-4) == std::size_t(INT_MAX) + 5);
 }
 
 TEST_CASE("UTF-8 and UTF-16")
